The benchmark can report host instructions per byte, a figure that does not move with the machine's load, but only for unpacking at levels 3 and 4. Packing and zlib level 5 have timed cases and no counted equivalent, so a change to the packer, or a comparison against zlib, rests on noisy timings. Let the counted command line accept `pack` as well as `unpack`, and `zlib` as well as levels 3 and 4. Existing `unpack` command lines must keep their output and exit codes. Document the new words in the comment at the top.

The counted mode in `main` exists because timings depend on the load of the machine, while an instruction count under callgrind does not. Two invocations that differ only in RUNS are subtracted, and everything that happens once cancels. Today that mode only starts when `argv[1]` is "unpack", and it only accepts a LEVEL that `std::atoi` turns into 3 or 4. The packer therefore has no counted figure, and neither does zlib, although `kCoders` already holds a `zlib_level5` entry next to the two PPM entries.

Two inputs show the gap. `ppm_bench pack 3 text 3` fails the comparison with "unpack", so it goes on to `benchmark::Initialize`, which is meant for the timed cases and probably leads to a complaint about unrecognised arguments. `ppm_bench unpack zlib text 1` enters the block, but `std::atoi("zlib")` is 0, so `main` returns 2 without printing anything. With the new code the first prints `ppm_level3 text packed: 3 x 524288 bytes`, and the second prints `zlib_level5 text: 1 x 524288 bytes`, provided the results check out.

For the level argument I take the literal word "zlib" rather than the number 5. The number would fit the `level - 3` index neatly, but LEVEL means a container level here, and the container's levels end at `eclMax`, which is 4. A 5 would read as a container level that does not exist, and it is rejected with exit code 2 today. I keep that rejection, and I keep `std::atoi` for the numeric form, so whatever selects level 3 or 4 now still selects it.

Unpacking with zlib needs a branch that currently sits inline in `BM_Unpack`, where it chooses between `PPMDecompressBuffer` and `uncompress`. The counted loop calls `PPMDecompressBuffer` directly, so giving it zlib would mean a second copy of that branch. I would rather have an `unpack` function beside the existing `pack`, and let both the timed case and the counted loop call it. The timed and counted figures then measure the same calls. The helper returns the number of bytes written, and both callers still compare it with `in.size()` and compare `out` with `in`.

The packing loop has to be arranged so that the subtraction stays honest. One `pack` call already happens before the loop, because unpacking needs its result, and I keep it for packing too. With RUNS at 1 there are two `pack` calls in total, and with RUNS at 3 there are four, so the difference is exactly two packs. Dividing by 2 * 524288 therefore works for both directions. `PPMCompressBuffer` builds a fresh model on each call, so each counted pack includes the cost of setting up that model, just as a real block does.

Each counted pack should also be checked, since a benchmark that measures a broken packer is worthless. Comparing every result with the first `packed` vector is cheap and makes use of the result, so the compiler has no reason to drop the call. It relies on both coders being deterministic for the same input, which should hold given that each call starts from its own model. If they ever differ, the program says so on stderr and returns 1, the same code as a failed round trip.

Equality between packs does not prove that the packed bytes are right, because a packer could be wrong in the same way each time. I considered unpacking after every pack, but that would mix the unpacker's instructions into the packing figure. Instead, a single round trip follows the packing loop. It costs the same at any RUNS, so it cancels with the other fixed work. The existing unpack loop can serve for this if its bound becomes 1 when packing and stays `runs` otherwise.

Some small per-run costs remain in the packing count: `pack` allocates and zeroes its output vector on each call, and the comparison reads the packed bytes. The unpack count similarly includes comparing `out` with `in`. These are probably small next to the coders themselves, and I would sooner accept them than add a second packing path only for counting. The comment at the top says that each result is checked as part of the run.

The output line needs care, because someone may match it in a script. For `unpack` it stays exactly as it is, and for `pack` the word "packed" follows the kind, so the two directions cannot be confused in a saved log. The recorded figures in the top comment are all for unpacking, so I label them that way. I do not write any packing or zlib figures there, since they have to be measured first.

`main` now depends on `zlib_level5` being the third entry of `kCoders`, as well as on levels 3 and 4 being the first two. A short comment on the table states that the order matters. For checking, it is worth running both directions for each of the three coders and both kinds, expecting exit code 0, and then confirming that a LEVEL of 5 still returns 2. A RUNS of 0 with `pack` does only the initial pack and the one round trip, which is a quick way to see the fixed cost by itself.

@@ -1,13 +1,14 @@
 // The PPM coder at container levels 3 and 4 beside zlib level 5 (the level layouts are saved
 // at), on the same 512 KB blocks. "ratio" is packed bytes / unpacked bytes.
 //
-// Host instructions per decoded byte: "ppm_bench unpack LEVEL KIND RUNS" (LEVEL 3 or 4, KIND
-// text or binary) unpacks the block RUNS times and nothing else; the difference of two
-// callgrind runs cancels the start-up and the packing:
+// Host instructions per unpacked byte: "ppm_bench MODE LEVEL KIND RUNS" (MODE pack or unpack,
+// LEVEL 3, 4 or zlib, KIND text or binary) packs or unpacks the block RUNS times, checking each
+// result. The rest of its work is the same at any RUNS, so the difference of two callgrind runs
+// cancels it:
 //   vg="taskset -c 6 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
 //   for n in 1 3; do $vg bench/ppm_bench unpack 3 text $n 2>&1 | grep Collected; done
-// then (second - first) / (2 * 524288). Last measured from the build folder: level 3 text 88.2,
-// binary 197.1; level 4 text 413.3, binary 354.8.
+// then (second - first) / (2 * 524288). Last measured from the build folder, unpacking: level 3
+// text 88.2, binary 197.1; level 4 text 413.3, binary 354.8.
 //
 // The Google Benchmark cases (`taskset -c 7 bench/ppm_bench`, no filter) are timings, which move
 // with the machine's load; their ratios do not: text 0.131 (level 3), 0.141 (level 4), 0.225
@@ -75,6 +76,7 @@
   int mb;  // 0: zlib level 5
   int order;
 };
+// The order matters: the benchmark arguments and main pick a coder by its index.
 constexpr Coder kCoders[] = {{"ppm_level3", 20, 5}, {"ppm_level4", 50, 16}, {"zlib_level5", 0, 0}};
 
 std::vector<uint8_t> pack(const Coder& c, const std::vector<uint8_t>& in) {
@@ -89,6 +91,14 @@
   return out;
 }
 
+// Unpacks into out, which already has the unpacked size; returns the number of bytes written.
+std::size_t unpack(const Coder& c, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  if (c.mb) return PPMDecompressBuffer(packed.data(), packed.size(), out.data(), out.size());
+  uLongf n = out.size();
+  uncompress(out.data(), &n, packed.data(), packed.size());
+  return n;
+}
+
 void set_counters(benchmark::State& state, const std::vector<uint8_t>& in, std::size_t packed) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
@@ -113,15 +123,7 @@
   auto packed = pack(c, in);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
-    std::size_t n = 0;
-    if (c.mb) {
-      n = PPMDecompressBuffer(packed.data(), packed.size(), out.data(), out.size());
-    } else {
-      uLongf len = out.size();
-      uncompress(out.data(), &len, packed.data(), packed.size());
-      n = len;
-    }
-    if (n != in.size() || out != in) {
+    if (unpack(c, packed, out) != in.size() || out != in) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -162,23 +164,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "unpack") == 0) {
+  const bool packing = argc == 5 && std::strcmp(argv[1], "pack") == 0;
+  if (packing || (argc == 5 && std::strcmp(argv[1], "unpack") == 0)) {
+    const bool zlib = std::strcmp(argv[2], "zlib") == 0;
     const int level = std::atoi(argv[2]);
     const int kind = std::strcmp(argv[3], "binary") == 0 ? 1 : 0;
     const int runs = std::atoi(argv[4]);
-    if (level != 3 && level != 4) return 2;
-    const Coder& c = kCoders[level - 3];
+    if (!zlib && level != 3 && level != 4) return 2;
+    const Coder& c = kCoders[zlib ? 2 : level - 3];
     const auto& in = block(kind);
     const auto packed = pack(c, in);
     std::vector<uint8_t> out(in.size());
-    for (int i = 0; i < runs; ++i) {
-      if (PPMDecompressBuffer(packed.data(), packed.size(), out.data(), out.size()) != in.size() ||
-          out != in) {
+    for (int i = 0; packing && i < runs; ++i) {
+      if (pack(c, in) != packed) {
+        std::fprintf(stderr, "packed bytes differ between runs\n");
+        return 1;
+      }
+    }
+    // When packing, a single round trip checks the packed bytes: the same work at any RUNS, so
+    // it cancels in the difference.
+    const int unpacks = packing ? 1 : runs;
+    for (int i = 0; i < unpacks; ++i) {
+      if (unpack(c, packed, out) != in.size() || out != in) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
       }
     }
-    std::printf("%s %s: %d x %zu bytes\n", c.name, kind ? "binary" : "text", runs, in.size());
+    std::printf("%s %s%s: %d x %zu bytes\n", c.name, kind ? "binary" : "text",
+                packing ? " packed" : "", runs, in.size());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
